A logon that goes through an SSH tunnel cannot come back once the tunnel has been closed, as Disconnect does. EnsureConnected then reconnects to a local port where nobody listens, and OpenWorkConnection fails the same way. Both should bring the tunnel back first and follow it if its local port changes. A failure to reopen it should be recognisable as an SSH problem. If EnsureConnected still fails with the tunnel open, its message should also give the tunnel's last forwarding error. OpenWorkConnection may report the connection as busy while another thread holds it and the tunnel is down. Connections without a tunnel must behave as today.

When a logon uses SSH, ConnectViaTunnel opens the tunnel and then overwrites the connection's server with 127.0.0.1 and its port with the tunnel's LocalPort. From then on the connection only knows the local end. That works as long as the tunnel lives, but Disconnect calls CloseTunnel after it has disconnected the database, and it leaves those two settings in place. The connection then points at a port that has no listener.

The reconnect in EnsureConnected does not take this into account. It calls Disconnect and Connect on the connection and never looks at the tunnel, so after a log-off it can only fail, and the user sees an error about 127.0.0.1. OpenWorkConnection has the same gap, because it copies the kept connection's settings, dead port included, and connects with them. The code that starts a run calls EnsureConnected first and then OpenWorkConnection on the same logon, so both paths matter in practice.

The first thing to settle is how to recognise a connection that leads through the tunnel. The UseSSH option looks like the obvious test, but it describes what the next logon should do. It can be reloaded from the current logon, where it is set from whether the tunnel is open, so after a log-off it may well be false just when I need it. A logon from the command line never opens a tunnel either, whatever the option says.

The settings themselves are more reliable. I treat the connection as tunnelled when its server is 127.0.0.1, its port equals the tunnel's LocalPort and the tunnel has a destination port above 0. ConnectViaTunnel sets that destination port just before it opens the tunnel, and for DB2 it is always positive because a missing port becomes kDb2DefaultPort. SQLite passes its port unchanged, so with port 0 it never counts as tunnelled, which suits a local file. One false match remains possible: a direct connection to 127.0.0.1 on exactly the former local port, on a logon that used a tunnel earlier. That is an unlikely coincidence, and I accept it.

I considered running ConnectViaTunnel again from EnsureConnected, but it would be wrong there. It reads the connection's current port as the destination, and after the first logon that is the local port. The tunnel would then forward to the wrong port on the server. Applying the options again beforehand would restore the real port, but it would also pull in whatever the dialog has changed since. The tunnel object already keeps its host, user, password and destination port, so calling OpenTunnel on it is enough.

OpenTunnel searches for a free port from the last local port upwards, so the tunnel may return on a different port. The connection therefore has to be pointed at the local end again after each opening. I put the two setter calls into PointToTunnel, which ConnectViaTunnel and the new ReopenTunnel share, so the address is written in one place as kTunnelHost.

Take a DB2 logon whose tunnel listens on local port 4217 and which is then logged off. Today EnsureConnected finds the connection down and calls Connect with 127.0.0.1 and 4217. Nobody listens there, the error is shown and the result is false. With the change, ReopenTunnel finds the matching settings and a closed tunnel, and opens it. If 4217 has been taken meanwhile and the tunnel gets 4218, the connection's port becomes 4218 before Connect runs, and the result is true once the database accepts the logon.

Now take a plain connection to a server named db1 on port 50000. Its server is not 127.0.0.1, so ReopenTunnel returns at once and the reconnect consists of the same Disconnect and Connect as before. The message it shows on failure is unchanged too, because the tunnel's error is only appended for settings that lead to the tunnel. A tunnelled connection whose tunnel is still open also skips the reopening.

The failure texts need care, because a refused SSH logon and a refused database logon call for different remedies. ReopenTunnel puts "At SSH connect: " in front of the tunnel's message, so a text such as "Access denied" arrives as "At SSH connect: Access denied". When the tunnel is open but the database connect fails, the cause may sit in a forwarding thread that has no caller to throw to. For that case EnsureConnected appends LastForwardError. I label it as the last SSH tunnel error, since it may date from an earlier forwarded connection. If the tunnel itself is down, nothing is appended, so an old error does not clutter the SSH message.

Changing the port of the kept connection while another thread uses it would be unsafe. EnsureConnected takes its lease before it probes, so reopening there is covered. OpenWorkConnection takes no lease today, and I don't want it to fail as busy when the tunnel is fine. It therefore takes the lease only when the tunnel is missing, and releases it before the new connection is made. ReopenTunnel repeats the check under that lease, in case another thread was quicker. If somebody else holds the lease at that moment, the caller gets the busy text, where the connect would most likely have failed anyway.

If reopening fails, OpenWorkConnection throws and EnsureConnected shows the message and returns the connected flag, which is false. The connection's settings stay as they were, so a later attempt can recognise the tunnel and try again. This relies on OpenTunnel leaving LocalPort alone when it fails, which still has to be checked. A successfully reopened tunnel stays open until Disconnect or the destructor closes it, even if only OpenWorkConnection asked for it.

A test should log on through a tunnel, call Disconnect and expect EnsureConnected to return true with the tunnel open. A second one should occupy the old local port in between and check that the connection's port equals the new LocalPort. OpenWorkConnection deserves the same check straight after a log-off. With the SSH server stopped, the text should start with "At SSH connect: ". Finally, a SQLite logon and a direct connection should reconnect without the tunnel ever being opened.

@@ -4,7 +4,8 @@
  * applies them to connection and tunnel, opens the tunnel when asked, prepares the connect (the
  * DB2 CLI folder, or SQLite file creation), connects and lets the options finish. EnsureConnected
  * probes under a lease and reconnects when the probe fails. OpenWorkConnection gives a second
- * connection with the same settings.
+ * connection with the same settings. Both first reopen the SSH tunnel when the connection leads
+ * through it and it has been closed since.
  */
 #include "db/db_logon.h"
 
@@ -32,6 +33,49 @@
 // driver folder.
 constexpr const char* kDB2ListKey = "Software\\Kelmora\\DB2List";
 constexpr const char* kCliDriverFolder = "CLIDriverFolder";
+
+// The host of the SSH tunnel's local end.
+constexpr const char* kTunnelHost = "127.0.0.1";
+
+// Makes the connection go to the tunnel's local end.
+void PointToTunnel(TDBConnection& connection, const TSSHConnection& tunnel) {
+    connection.SetServer(kTunnelHost);
+    connection.SetPort(tunnel.LocalPort());
+}
+
+// Whether the connection's settings lead to the local end of a tunnel opened earlier. The settings
+// decide and not the UseSSH option, which may have been reloaded since the logon. Without a
+// destination port, as for SQLite, there is no server behind the tunnel.
+bool LeadsToTunnel(const TDBConnection& connection, const TSSHConnection& tunnel) {
+    return tunnel.DestinationPort() > 0 && connection.Server() == kTunnelHost &&
+           connection.Port() == tunnel.LocalPort();
+}
+
+// Whether the connection needs a tunnel that has been closed.
+bool IsTunnelMissing(const TDBConnection& connection, const TSSHConnection& tunnel) {
+    return LeadsToTunnel(connection, tunnel) && !tunnel.IsOpen();
+}
+
+// Opens a missing tunnel again with the settings it still holds. It may come back on another local
+// port, so the connection is pointed to it anew. The caller holds the connection's lease.
+void ReopenTunnel(TDBConnection& connection, TSSHConnection& tunnel) {
+    if (!IsTunnelMissing(connection, tunnel)) return;
+    try {
+        tunnel.OpenTunnel();
+    } catch (const std::exception& error) {
+        throw TError(std::string("At SSH connect: ") + error.what());
+    }
+    PointToTunnel(connection, tunnel);
+}
+
+// The message, followed by the tunnel's last forwarding error when the connection goes through an
+// open tunnel: the database's message alone does not tell why the tunnel dropped it.
+std::string WithForwardError(std::string message, const TDBConnection& connection, const TSSHConnection& tunnel) {
+    if (!LeadsToTunnel(connection, tunnel) || !tunnel.IsOpen()) return message;
+    const std::string forwardError = tunnel.LastForwardError();
+    if (!forwardError.empty()) message += " Last SSH tunnel error: " + forwardError;
+    return message;
+}
 
 bool IsSqliteKind(const std::string& kind) {
     return KindCode(kind) == "Sqlite";
@@ -88,8 +132,7 @@
     tunnel_->SetDestinationPort(port > 0 || IsSqliteKind(kind_) ? port : kDb2DefaultPort);
     tunnel_->OpenTunnel();
     // From here the connection goes to the tunnel's local end.
-    connection_->SetServer("127.0.0.1");
-    connection_->SetPort(tunnel_->LocalPort());
+    PointToTunnel(*connection_, *tunnel_);
 }
 
 bool TDBLogon::LoginFromIni(const std::string& fileName, const std::string& section) {
@@ -165,9 +208,11 @@
     // afterwards.
     try {
         connection_->Disconnect();
+        // A log-off closes the tunnel but leaves the connection pointing to it.
+        ReopenTunnel(*connection_, *tunnel_);
         connection_->Connect();
     } catch (const std::exception& error) {
-        ShowErrorMessage(error.what());
+        ShowErrorMessage(WithForwardError(error.what(), *connection_, *tunnel_));
     }
     return connection_->Connected();
 }
@@ -177,6 +222,11 @@
 }
 
 std::unique_ptr<TDBConnection> TDBLogon::OpenWorkConnection() {
+    if (IsTunnelMissing(*connection_, *tunnel_)) {
+        // Reopening may change the kept connection's port, so no other thread may use it meanwhile.
+        const TConnectionLease lease = TConnectionLease::Take(*connection_, "Logon");
+        ReopenTunnel(*connection_, *tunnel_);
+    }
     // The caller owns the new connection; it connects apart from the kept one.
     std::unique_ptr<TDBConnection> own = CreateConnection(connection_->ProviderName());
     own->CopySettings(*connection_);
@@ -191,6 +241,8 @@
         const TConnectionLease lease = TConnectionLease::Take(*connection_, "Logoff");
         connection_->Disconnect();
     }
+    // The connection keeps pointing to the tunnel's local end; by that EnsureConnected and
+    // OpenWorkConnection know that the tunnel has to be reopened.
     if (tunnel_) tunnel_->CloseTunnel();
 }
 
